Searching the help only gives a list of pages. When the reader opens a page from that list, it looks the same as on any other visit, so on a long page they must look for the searched words again by eye.

Pages opened after a search should have its words marked and should open at the first one, unless the link leads to an anchor. F3 and Shift+F3 should move to the next and previous marked place and wrap around at the ends. The list of results itself stays unmarked. Contents should end the search, so pages opened after it are plain again.

Search splits the text into words, uses them to choose pages and then forgets them. They live in a local `words` list that goes away when the function returns. Return in the search field is connected to that function, and nothing in the constructor reacts when the view moves on to another page. So the help knows exactly which words the reader is after while it builds the list, and knows nothing about them when a page from that list opens.

Take the search "forgotten password". The split gives the two words `forgotten` and `password`, and the pages that mention them are listed. Under the present lines, opening one of those pages shows it from the top with no sign of either word. With the change, the same page opens with each occurrence of both words on a yellow background, and the first occurrence is selected and scrolled into view.

The words therefore have to outlive the call to Search. A member of the window would be the obvious place, but that means changing the class declaration for something only this implementation needs. The words describe what the view is to mark, so I keep them as a dynamic property on `HelpView`, under the name in `kSearchWords`. A `QStringList` goes into a property and comes back through `toStringList`, and a property that was never set yields an empty list, which is the right state for a freshly opened window.

The moment to mark is when the browser has loaded a page, and `sourceChanged` reports that. Connecting to it covers links from the result list and links from one help page to another with the same handler. The alternative is to handle `anchorClicked`, but that signal comes before the page is loaded, so there would be no document to search yet. The connection is made before the constructor's own `setSource` call. That first call finds no words and sets an empty list of marks, so opening the help at a topic looks as it does today.

For the marks themselves I use extra selections instead of changing character formats in the document. Extra selections are painted over the text and leave the document as it was loaded, so they can be dropped with one call. They also serve as the record of where the occurrences are. `StepMark` reads them back from the view, so the stepping keys need no second list that could disagree with what the reader sees.

`FindWords` runs `QTextDocument::find` for each word until it returns a null cursor, then sorts the results by `selectionStart`. The sort matters because the search goes word by word, while the reader goes through the page from top to bottom. Without it, F3 would visit every `forgotten` before the first `password`, even where a `password` stands above them.

Overlapping words need care. With the search "photo photos" and a page text of "Your photos", the first word is found at positions 5 to 10 and the second at 5 to 11. Left alone, these would be two marks on one visible word, and F3 would appear to do nothing on one press. The merging loop joins them into a single place from 5 to 11, whichever of the two the sort puts first. It also covers a word typed twice. Places that only touch stay separate, because the comparison is `>=` against the previous end.

`find` without flags ignores case and also matches inside longer words. That has to agree with the rule by which Search accepts a page, otherwise a listed page could open with a word unmarked. Both should be plain substring matches without regard to case, and this is worth checking against the matching call in Search. Since the words are split on whitespace, none of them can span two paragraphs, so searching block by block loses nothing.

Where a page opens depends on the link. A link with a fragment points at a particular section, and moving to the first searched word would override the author's target. For that reason the handler passes `!page.hasFragment()` as `jump`. Such a page still gets its marks, but it keeps the position the anchor gave it. Going back through the browser's history probably restores the old scroll position after the signal, which would be a sensible result as well.

For stepping, `StepMark` compares the marks with the view's text cursor. Suppose the marks cover 10 to 19 and 40 to 48, and the first is selected. F3 looks for a start at or after 19 and selects the mark at 40. Another F3 finds no start at or after 48, so the default of the first mark stands and the reader returns to 10. Shift+F3 from the first mark finds no end at or before 10 and goes to the last. Because the cursor is the reference, a click in the middle of the page makes the next F3 continue from there.

The result list must not carry marks of its own. Search may run while a marked page is open, so it clears the extra selections before the list goes in. F3 on the list then returns at once, since `extraSelections` is empty. A blank search stores an empty word list, so it also ends the marking from an earlier search, and the pages it leads to open plain.

The Contents button is the natural way out of a search. It now empties the stored words before calling `setSource`, so the index and the pages opened from it are plain. Without that, words from an old search would follow the reader around the help until the next search. The order matters, because `sourceChanged` fires during `setSource` and reads the property at that point. I leave the text in the search field alone, so Return repeats the search.

Both keys are `QShortcut` objects on the dialog, so they work with the focus in the search field as well as in the view, which is convenient right after a search. F3 and Shift+F3 are the usual keys for this, and neither does anything in the dialog's constructor today. I set both a background and a foreground colour on the marks, because a yellow background under the light text of a dark palette would be hard to read. The current place stands out through the normal selection, which is painted on top of the marks.

The existing GUI test calls `Search` with "forgotten password" and with a nonsense word, and those calls keep their signature and list the same pages. A new test should open a page after a search, then check that `extraSelections` is not empty, is in ascending order, and that the view's cursor sits on its first entry. It should also activate both shortcuts past the ends to pin down the wrapping, search for two overlapping words and expect a single mark, and click Contents to see that the marks are gone.

@@ -2,10 +2,13 @@
  * Builds the help dialog over the HTML pages under :/help/. A topic number picks a page through a
  * fixed table, and the Contents button returns to the index. Return in the search field replaces
  * the view with links to the matching pages. Search rereads and parses every page on each call.
- * ShowHelp runs the dialog modally, and InstallHelpKey ties it to a window.
+ * The pages opened after a search have its words marked, and F3 and Shift+F3 step through the
+ * marks, until Contents ends the search. ShowHelp runs the dialog modally, and InstallHelpKey
+ * ties it to a window.
  */
 #include "kit/help_window.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
@@ -15,7 +18,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,10 @@
 namespace {
 
 const QString kHelpFolder = QStringLiteral(":/help/");
+
+// The dynamic property of the view that holds the words of the last search; it is empty when
+// there is nothing to mark.
+constexpr char kSearchWords[] = "searchWords";
 
 struct TopicPage {
     int topic;
@@ -66,6 +76,69 @@
     return pages;
 }
 
+// The places of the words in the document, in reading order and without overlaps.
+QList<QTextCursor> FindWords(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        QTextCursor at = document.find(word);
+        while (!at.isNull()) {
+            found.append(at);
+            at = document.find(word, at);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Overlapping places become one; for example, "photo" and "photos" share a single place in
+    // "Your photos".
+    QList<QTextCursor> places;
+    for (const QTextCursor& at : found) {
+        if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd()) {
+            places.append(at);
+        } else if (at.selectionEnd() > places.last().selectionEnd()) {
+            places.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return places;
+}
+
+// Marks the words of the last search in the view's page; with jump, also goes to the first mark.
+void MarkWords(QTextBrowser* view, bool jump) {
+    const QStringList words = view->property(kSearchWords).toStringList();
+    const QList<QTextCursor> places = FindWords(*view->document(), words);
+    // Both colours are set, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    // Extra selections are only painted over the page, so the document stays as loaded.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    }
+    view->setExtraSelections(marks);
+    if (jump && !places.isEmpty()) view->setTextCursor(places.first());
+}
+
+// Selects the mark after the view's cursor, or the one before it, wrapping around at the ends.
+void StepMark(QTextBrowser* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = view->textCursor();
+    // The wrapped target stands when no mark lies on the wanted side of the cursor.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that qualifies is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) {
+            target = mark.cursor;
+        }
+    }
+    view->setTextCursor(target);
+}
+
 }  // namespace
 
 QUrl HelpTopicPage(int topic) {
@@ -96,6 +169,8 @@
     HelpView->setObjectName("HelpView");
     HelpView->setOpenExternalLinks(true);
     HelpView->setSearchPaths({kHelpFolder});
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -106,9 +181,17 @@
     layout->addLayout(bar);
     layout->addWidget(HelpView, 1);
 
-    connect(contents, &QPushButton::clicked, this,
-            [this] { HelpView->setSource(HelpTopicPage(kHelpContents)); });
+    connect(contents, &QPushButton::clicked, this, [this] {
+        // Contents ends the search; the words go first, since setSource marks the page it opens.
+        HelpView->setProperty(kSearchWords, QStringList());
+        HelpView->setSource(HelpTopicPage(kHelpContents));
+    });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
+    // A link to an anchor keeps the position of that anchor.
+    connect(HelpView, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { MarkWords(HelpView, !page.hasFragment()); });
+    connect(nextMark, &QShortcut::activated, this, [this] { StepMark(HelpView, true); });
+    connect(previousMark, &QShortcut::activated, this, [this] { StepMark(HelpView, false); });
     HelpView->setSource(HelpTopicPage(topic));
 }
 
@@ -121,6 +204,9 @@
     // is listed.
     const QStringList words =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The view keeps the words for the pages opened from the list; the list itself has no marks.
+    HelpView->setProperty(kSearchWords, words);
+    HelpView->setExtraSelections({});
     QString list;
     for (const HelpPage& page : HelpPages()) {
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
